Progress goes quiet whenever one picture is held over many slots. Filling a long gap in the source, or the sound that outlasts the last picture, can code many records without telling the host anything. A percentage is also lost when the pictures jump over a multiple of the progress step. The host should see progress move during those holds, with the held picture as thumbnail, and the last multiple passed should still be posted. Percentages stay at most 99 here, and none is posted twice. The picture transforms must also pass the recorder's scratch storage, which their declaration requires.

ReportProgress measures progress by one thing, lastSampleTime, and the only call to it that I know of comes at the end of TakeSample. That works while pictures arrive steadily, because each one costs little and moves the time forward. It fails when a single picture has to fill many slots, since the work is then in placing and coding records while no new sample time appears.

There are two such holds. In TakeSample, a picture that arrives after a gap first makes FillSlots cover the slots that were due before it. In FinishSchedule, the last picture fills everything up to due, rounded up to whole records. Both calls go straight to FillSlots under ImageLock, and neither reports anything. For a still picture under a long sound track, the second hold is nearly the whole job.

The test for posting has a weakness of its own. It returns unless percent % step is 0 at the moment it looks, so a multiple is posted only if some picture lands inside exactly that percent. If the percentage goes from 9 to 11 with a step of 10, the 10 is never told. The comment promises a post when the next multiple is reached, which is not what the condition does.

Take a window from 0 to 60 seconds, a progressStep of 10, a play rate of 15 and a source whose interval is known. Pictures come at 12 seconds and then, after a gap, at 43 seconds. At present the first posts 20. The second gives 71 percent, which is no multiple of 10, so nothing is posted. If regular pictures follow, the next message is 80, at about 48 seconds, although all the slots in between have been filled.

With the new lines, the hold posts 30, 40, 50, 60 and 70 as its records pass those points, assuming records of a few pictures each. Each message carries the picture being held. The picture at 43 seconds then works out to 70 again, which is already in lastPercent, so it posts nothing. The host sees a steady climb, and the thumbnails match what the file shows at those times.

The end of a job behaves similarly. With the same window, one picture at time 0 and 60 seconds of sound, lastSampleTime gives a fraction of 0, so at present no percentage is posted from here at all. With a hold of 900 slots, the last one is due at about 59.93 seconds. The new lines therefore post 10 through 90, and the conversion loop's 100 follows.

I separate deciding from posting. DuePercent takes a position in the source and returns the percentage worth posting, or 0. PostPictureProgress makes the thumbnail and posts the message. ReportProgress remains as the version that TakeSample uses, with lastSampleTime as the position, and it takes the lock itself. HoldPicture uses the other two directly, because its callers already hold ImageLock.

That lock is the reason I can't simply call the present ReportProgress from the filling loop. It takes ImageLock for the thumbnail, and ImageLock returns a plain std::mutex, so a second lock on the same thread would be undefined behaviour and most likely a deadlock. The price is that a message during a hold is posted with the lock held. That is acceptable, because PostHostMessage is documented never to block on the receiver.

I also don't want to advance lastSampleTime during a hold. It is an atomic member that other parts of the job probably read to follow the decoder, and it should keep meaning the time of a sample. A hold has a position of its own, the due time of the last slot filled, so HoldPicture passes DueTime(slotsFilled - 1) to DuePercent instead.

Progress during a hold is reported after each record rather than each slot, since coding a record is probably the expensive step. HoldPicture fills up to the end of the record under way, or to due if that comes first, and then checks the percentage. A hold can start in the middle of a record, so the end is worked out from slotsFilled and not by adding a full record. One record may pass several multiples; only the last of them is posted, as a run of stale ones would tell the host nothing.

TakePicture keeps calling FillSlots directly. A picture can fill slots due slightly later than its own start, so reporting by slot there would move ordinary messages ahead of where they come today. With steady pictures, the slots before each new picture are normally filled already, so HoldPicture's loop has nothing to do and the ordinary messages still come from the sample times.

The ends of the range need care. A slot past windowEnd, which rounding to a whole record can produce, gives a fraction above 1 and no message. A position exactly at the end gives 100, which is capped to 99 before it is compared with lastPercent. At present the comparison comes first, so with a step of 1, pictures at 9.95 and 10 seconds of a 10-second window post 99 twice. A hold followed by a last picture would make such repeats more likely, so I cap first. With a step of 10, that 99 still goes out without a thumbnail, as now.

A stop must stay quiet. FillSlots already ends when a record stops the job, and HoldPicture checks running() again before it reports, so the hold posts no percentage after a failure that the coding announced. Binding frameImage for the thumbnail happens only after the fill call has returned, so it can't come between placing a record's last picture and coding its strip. The next PlaceFrame should cope with that binding, because TransformFrame leaves its output in frameImage too, but this is worth confirming. The two TransformFrame calls also need v.scratch as their fourth argument, since the declaration takes a PictureScratch and the recorder owns one.

Tests should pin down the gap case, with its rising multiples and the held picture in the thumbnails, and the single picture under a long sound. A sparse source that jumps from 9 to 13 percent should post 10 exactly once. Another case should stop the job during a hold and expect no further percentage from it. Any existing check that counts messages across a gap should be reviewed, because extra messages there are the intended difference.

@@ -1,6 +1,7 @@
 // What PictureRecorder does with each decoded picture during a job: keep those
 // inside the window, turn the source's rate into exactly the file's rate
-// (PictureSchedule), stack them into records, and report progress.
+// (PictureSchedule), stack them into records, and report progress, also while
+// one picture is held over many slots.
 #include <IL/il.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 namespace qrf {
 namespace {
 
-// Fills the slots up to `due` with frameImage. Caller holds ImageLock().
+// Fills the slots up to `due` with frameImage and reports no progress: a
+// picture held over a stretch of the source goes through HoldPicture. Caller
+// holds ImageLock().
 void FillSlots(PictureRecorder& v, std::int64_t due) {
   // A record that stopped the job (no room, no disk) ends the filling too,
   // so a stop is never announced twice.
@@ -28,7 +31,7 @@
 // Fills every slot that has fallen due by t with the sample's picture,
 // transformed once. Caller holds ImageLock().
 void TakePicture(PictureRecorder& v, double t, const std::uint8_t* pixels) {
-  TransformFrame(pixels, v.job.geometry, v.job.transform);
+  TransformFrame(pixels, v.job.geometry, v.job.transform, v.scratch);
   // A picture lasts past its own time, but no slot from the range's end on
   // is its: the range ends where the next one would start.
   std::int64_t due = v.schedule.SlotsDueBy(t);
@@ -65,31 +68,64 @@
   std::lock_guard lock(ImageLock());
   const std::uint8_t* pixels = MakePicture(v, sample, false);
   if (!pixels) return;
-  TransformFrame(pixels, v.job.geometry, v.job.transform);
+  TransformFrame(pixels, v.job.geometry, v.job.transform, v.scratch);
   v.heldBeforeStart = PictureRecorder::HeldPicture::Made;
 }
 
-// Posts the percentage of the window passed when it reaches the next multiple
-// of previewInterval, with a thumbnail of the current picture.
-void ReportProgress(PictureRecorder& v) {
+// The percentage to post once the window has passed as far as `position`
+// (seconds of the source): the last multiple of previewInterval reached, so
+// one that falls between two pictures or two records is told at the later of
+// them. 0 when there is nothing new to post.
+int DuePercent(const PictureRecorder& v, double position) {
   const double span = v.job.windowEnd - v.job.windowStart;
-  if (!v.progressEnabled || !(span > 0.0)) return;  // a window of no length has no percentages
-  const double fraction = (v.lastSampleTime.load() - v.job.windowStart) / span;
-  if (!(fraction > 0.0 && fraction <= 1.0)) return;
-  int percent = static_cast<int>(fraction * 100.0);
+  if (!v.progressEnabled || !(span > 0.0)) return 0;  // a window of no length has no percentages
+  const double fraction = (position - v.job.windowStart) / span;
+  if (!(fraction > 0.0 && fraction <= 1.0)) return 0;
   const int step = std::max(1, v.job.progressStep);
-  if (percent <= v.lastPercent || percent % step != 0) return;
-
-  // The job's last message is the conversion loop's 100.
-  percent = std::min(percent, 99);
+  const int reached = static_cast<int>(fraction * 100.0) / step * step;
+  // The job's last message is the conversion loop's 100. Capped before it is
+  // compared, so the window's end does not repeat a 99.
+  const int percent = std::min(reached, 99);
+  return percent > v.lastPercent ? percent : 0;
+}
+
+// Posts `percent`, a result of DuePercent, with a thumbnail of the picture in
+// frameImage; a 99 that only stands for the end has none. Caller holds
+// ImageLock().
+void PostPictureProgress(PictureRecorder& v, int percent) {
   platform::HostBitmap thumbnail = 0;
-  if (percent % step == 0) {
-    std::lock_guard lock(ImageLock());
+  if (percent % std::max(1, v.job.progressStep) == 0) {
     ilBindImage(g_images.frameImage);
     thumbnail = BoundImageBitmap(v.job.geometry.outputHeight);  // without the padding rows
   }
   PostProgress(v.job.hostWindow, percent, thumbnail);
   v.lastPercent = percent;
+}
+
+// Reports how far the samples have come. Takes ImageLock() itself, and only
+// when there is something to post.
+void ReportProgress(PictureRecorder& v) {
+  const int percent = DuePercent(v, v.lastSampleTime.load());
+  if (percent == 0) return;
+  std::lock_guard lock(ImageLock());
+  PostPictureProgress(v, percent);
+}
+
+// Fills the slots up to `due` with the picture held in frameImage. No sample
+// arrives meanwhile and the hold can be most of a job, so progress is
+// reported here after each record, by the time its last filled slot shows.
+// lastSampleTime stays the time of a sample. Caller holds ImageLock().
+void HoldPicture(PictureRecorder& v, std::int64_t due) {
+  const std::int64_t perRecord = std::max(1, v.job.records.picturesPerRecord);
+  while (v.slotsFilled < due && v.job.run.running()) {
+    // A hold may start inside a record: the first step only completes it.
+    const std::int64_t recordEnd = (v.slotsFilled / perRecord + 1) * perRecord;
+    FillSlots(v, std::min(due, recordEnd));
+    // A record that stopped the job has announced it: no percentage follows.
+    if (!v.job.run.running()) return;
+    const int percent = DuePercent(v, v.schedule.DueTime(v.slotsFilled - 1));
+    if (percent > 0) PostPictureProgress(v, percent);
+  }
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
       // range may fill slots.
       const bool first = slotsFilled == 0;
       if (!first || heldBeforeStart == HeldPicture::Made) {
-        FillSlots(*this, std::max(held, first ? schedule.SlotsBefore(sampleTime) : 0));
+        // frameImage still has the earlier picture, which is also the one
+        // the thumbnails of the gap show.
+        HoldPicture(*this, std::max(held, first ? schedule.SlotsBefore(sampleTime) : 0));
       }
       TakePicture(*this, sampleTime, pixels);
     }
@@ -163,7 +201,9 @@
   const std::int64_t perRecord = std::max(1, job.records.picturesPerRecord);
   due = (due + perRecord - 1) / perRecord * perRecord;
   std::lock_guard lock(ImageLock());
-  FillSlots(*this, due);
+  // Slots past the range's end, there only to complete the record, count for
+  // no percentage.
+  HoldPicture(*this, due);
 }
 
 }  // namespace qrf
